The GetFilterInfo tests check a fill that runs right up to protected memory for one record size only, 24 bytes. Nothing pins the other sizes there, including claims larger than the record itself, and no record crosses between a writable and a read-only page. Please cover each size that fills something, both with exactly enough writable bytes and with one byte too few, before a read-only page as well as a no-access page. Also cover a record that starts in read-only memory and runs on into writable memory, and the sizes 23 and 57. This matters because hosts pass raw pointers, so an off-by-one here means a crash or a half-written record.

The contract of GetFilterInfo is about an exact count of bytes. The caller states its size, the call writes at most that many and at most 56, and it stores the count in the size field. A pointer that cannot be used is left alone. The interesting mistakes are therefore off by one, and they show best where writable memory ends exactly at the last byte that should be filled.

Today that situation is checked for a single length. A record of 24 bytes before the no-access page, with 24 in its size field, must be filled completely, and a memcmp against fullRecord(24) confirms it. The other entries of kSizes never meet a page edge. If the call required one spare byte for a 55-byte record, or probed 100 bytes for a claim of 100, no check at a page edge would notice.

The read-only page has a similar gap. The present check passes a pointer to its first byte, so the whole record lies in memory that cannot be written. A record that begins in a writable page and ends in the read-only one is a different case, because a probe that looks only at the start would accept it. The reverse matters too: a record may begin in the last four read-only bytes and continue into writable memory, where a careless fill could leave traces.

I want to reuse kSizes rather than write out more hand-placed records. Each SizeCase already says how many bytes the call writes, and that is exactly the room a record needs. So for each entry with a non-zero filled value I place a record that many bytes before the edge and expect it to be full. Then I place one with a byte less room and expect it to be unchanged. Entries that fill nothing are skipped, since they have no such room to measure.

The same loop runs for two edges: the end of readWriteBefore(), which the read-only page follows, and noAccess(), which ends the second read-write page. ProtectedPages already lays the pages out in that order, so the support code needs no change. A trace message names the edge and another gives the size, so a failure says which combination broke.

Take a claim of 0xFFFFFFFF. With 56 writable bytes before the edge, the call should fill all 56 and leave 56 in the size field, even though the claim reaches far into protected memory. With 55 bytes of room the 56 bytes no longer fit, so all 55 must keep their values. I expect the program to satisfy this, because the existing table already demands 56 filled bytes for that claim. The limit of 56 is therefore probably applied before the memory is probed.

A size of 4 needs care in the setup. One byte less leaves three writable bytes, so putSize would itself write into the protected page. I need a helper that fills the available bytes with kFill and copies only the part of the size field that fits, which takes std::min and so the algorithm header. Before the read-only page the fourth byte is 'r', and the size reads as 0x72000004. Before the no-access page it cannot be read at all. Either way the three bytes 4, 0, 0 must stay.

The table itself also has room next to its interesting values. It goes from 22, which stops before the 47 at offset 22, straight to 24, which includes it. A size of 23 cuts that 16-bit value in half: byte 22 becomes 47, while byte 23 is outside the caller's record. Likewise 57 is the first claim above the full record and should give 56 filled bytes, where the table today jumps from 56 to 100. Both entries also serve the page-edge loop.

For the record that starts in read-only memory I use the address four bytes before readWrite(). Its size field consists of 'rrrr', which is 0x72727272 and so is limited to 56. Four of those bytes are read-only and the other 52 lie in the writable page, which is filled with 'w'. The check is that those 52 bytes are still 'w' after the call. It belongs directly after the present read-only case, before anything else in that test writes to the page.

The comparison with the expected record is needed in the loop and in the existing 24-byte check, so I share it in one helper. It compares byte by byte and reports the index, which says more than a bare memcmp result and checks the same 24 bytes. For the record that is too short a memcmp against a saved copy is enough, because there the only question is whether anything changed. Many of these addresses are unaligned, but the end - 2 case already passes such a pointer, and the byte views are independent of alignment.

@@ -2,6 +2,7 @@
 // happens to records that cannot be read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,20 @@
   cssfilter::MutableByteView(at, 4).writeAt<std::uint32_t>(0, size);
 }
 
+// Fills `room` bytes with kFill and puts as much of the size field over them as fits.
+void putRecord(unsigned char* at, std::size_t room, std::uint32_t size) {
+  unsigned char field[4];
+  putSize(field, size);
+  std::memset(at, kFill, room);
+  std::memcpy(at, field, std::min<std::size_t>(room, sizeof(field)));
+}
+
+// The first `filled` bytes are those of the full record, with `filled` in the size field.
+void expectFilled(const unsigned char* record, std::size_t filled) {
+  const auto expected = fullRecord(static_cast<std::uint32_t>(filled));
+  for (std::size_t i = 0; i < filled; ++i) EXPECT_EQ(record[i], expected[i]) << i;
+}
+
 struct SizeCase {
   std::uint32_t size;  // the caller's record size
   std::size_t filled;  // bytes the call writes, the size field included
@@ -38,9 +53,10 @@
     {0, 0},           {3, 0},               // too small even for the size field
     {4, 4},                                 // the size field alone, now 4
     {22, 22},                               // stops right before the 47 at offset 22
+    {23, 23},                               // includes only its low byte
     {24, 24},                               // includes it
-    {55, 55},         {56, 56}, {100, 56},  // never more than the whole record; size says 56
-    {0xFFFFFFFF, 56},
+    {55, 55},         {56, 56}, {57, 56},   // never more than the whole record; size says 56
+    {100, 56},        {0xFFFFFFFF, 56},
 };
 
 TEST(GetFilterInfo, FillsTheCallersSizeAndNoMore) {
@@ -71,6 +87,9 @@
   GetFilterInfo(reinterpret_cast<FilterInfo*>(pages.unmappedPage()));
   // Readable, so its size (bytes 'rrrr') is read, but nothing there can be written.
   GetFilterInfo(reinterpret_cast<FilterInfo*>(const_cast<unsigned char*>(pages.readOnly())));
+  // Only the size field is read-only: the 52 writable bytes after it stay as they are.
+  GetFilterInfo(reinterpret_cast<FilterInfo*>(pages.readWrite() - 4));
+  for (std::size_t i = 0; i < 52; ++i) EXPECT_EQ(pages.readWrite()[i], 'w') << i;
 
   // A size field whose last two bytes lie in the no-access page.
   end[-2] = 56;
@@ -90,8 +109,35 @@
   // ...and a 24-byte one fills all of it.
   putSize(record, 24);
   GetFilterInfo(reinterpret_cast<FilterInfo*>(record));
-  const auto expected = fullRecord(24);
-  EXPECT_EQ(std::memcmp(record, expected.data(), 24), 0);
+  expectFilled(record, 24);
+}
+
+TEST(GetFilterInfo, NeedsExactlyTheBytesItFills) {
+  cssfilter::testing::ProtectedPages pages;
+  // One read-write page ends at the read-only page, the other at the no-access page.
+  unsigned char* const ends[] = {pages.readWriteBefore() + pages.pageSize(), pages.noAccess()};
+  for (unsigned char* const end : ends) {
+    SCOPED_TRACE(end == pages.noAccess() ? "before the no-access page" : "before the read-only page");
+    for (const SizeCase& c : kSizes) {
+      if (c.filled == 0) continue;
+      SCOPED_TRACE(c.size);
+
+      // Just enough room: all of it is filled, even when the caller claims more.
+      unsigned char* const fits = end - c.filled;
+      putRecord(fits, c.filled, c.size);
+      GetFilterInfo(reinterpret_cast<FilterInfo*>(fits));
+      expectFilled(fits, c.filled);
+
+      // One byte less: nothing is written.
+      const std::size_t room = c.filled - 1;
+      unsigned char* const tooShort = end - room;
+      putRecord(tooShort, room, c.size);
+      std::array<unsigned char, 56> before{};
+      std::memcpy(before.data(), tooShort, room);
+      GetFilterInfo(reinterpret_cast<FilterInfo*>(tooShort));
+      EXPECT_EQ(std::memcmp(tooShort, before.data(), room), 0);
+    }
+  }
 }
 
 }  // namespace
